Several rules about paint are written out more than once. The painted share of an area, with its cap and its zero case, appears for a single mesh and again for the fill meter. Making a mask blank is spelled out at preparation and again when paint is wiped. Painter and clearer each decide what a vanished root means, and the counter repeats its missing-mesh check in three getters. A correction to one copy can easily miss the other. Each of these rules should be stated in one place, with the same results for callers.

The trouble here is repetition of rules, not wrong results. Four small decisions are each written at two or three sites: how a painted share is computed, what a blank mask consists of, which meshes a root stands for, and what a counter reports without a mesh. The copies agree today, but nothing holds them together.

The share is the clearest case. `PaintableMesh::coverage` divides `paintedArea_` by the counted area, caps the result at 1 and returns 0 when nothing is counted. `FillMeter::value` ends with the same expression over its own sums. Only the first copy explains the cap: rounding in a running sum can carry it slightly past the total. Someone reading the meter has to guess why `std::min` is there. I move the expression into a file-local `PaintedShare(painted, counted)` and keep the explanation with it.

The meter must still sum before it divides, so it cannot average the coverage of its counters. With areas 9 and 1 and only the small one painted, the sums are 1 and 10. The present expression gives 0.1, and `PaintedShare(1, 10)` gives 0.1 too. A painted sum of 4.0000001 against a counted 4 is capped to 1 in both versions, and a counted area of 0 gives 0 without a division.

The second rule is what a blank mask is. `Prepare` sizes and zeroes `mask_`, sizes and zeroes `cellColour_`, and marks the whole square dirty. `Clear` zeroes the same two vectors with `std::fill` and builds the same rectangle from `layout->resolution()`. These three pieces belong together: if the bytes were wiped but the colour per cell were kept, `PaintSphere` would probably skip cells it believes already hold the brush colour. `BlankMask` does both vectors and returns the rectangle, so a caller cannot easily forget one of them.

For a layout of resolution 256, `Prepare` currently assigns 256 * 256 * 4 = 262144 zero bytes and sets the dirty rectangle to 0, 0, 256, 256. `BlankMask` performs the same assignment and returns the same rectangle. In `Clear` the vectors already have those sizes, so `assign` overwrites the elements in place and has no reason to reallocate. The early return for an empty mask or zero painted area stays ahead of it, so wiping a clean mesh still neither dirties the mask nor raises the version.

There is one difference in principle. `std::fill` keeps the old sizes, while `assign` takes them from the current layout. They can differ only if someone replaces the public `layout` after preparation. A mask sized for another layout would already be unsafe to paint then, so I don't regard that as supported use, though it is worth checking that no caller does it. I leave `paintedArea_` and `++version_` with the callers: `Prepare` has no area to reset, and the version says that the object changed, which is the object's business.

The third rule concerns roots. `ScreenPainter::CollectTargets` and `PaintClearer::ClearAll` both empty `targets_`, test for a root that was set but no longer resolves, and then call `CollectPaintables`. The test matters because `root.get()` is null both for a root never set and for one that is destroyed, and a null root means every paintable mesh of the engine. Without it, destroying the root would turn a limited clearer into one that wipes everything. Only the painter's copy says so in a comment. `GatherTargets` takes over all three steps together with that explanation.

I considered putting the test into `CollectPaintables` itself, but that function receives a plain pointer, and by then the distinction between unset and gone is lost. Changing its signature would reach the header and any other caller. A file-local helper that takes the `Ref` sits just in front of it and leaves the public function alone.

With a destroyed root, the painter today clears `targets_` and returns false from the check. After the change `GatherTargets` returns with the vector empty, and the existing `return !targets_.empty()` yields false. In the same situation the clearer today returns before its loop; after the change its loop runs over an empty vector and wipes nothing. With a live root or none, both pass the same engine and the same pointer to `CollectPaintables` as before.

The last repetition is in `ChannelCounter`. `paintedArea`, `countedArea` and `coverage` each fetch `target()`, test it and forward to the getter of the same name, or return zero. `ReadOrZero` takes the mesh and a pointer to a const member function, and each getter becomes one call. The return type follows from the member function, so the two areas remain `double` and the coverage remains `float`. `target()` is still evaluated once per call, and a missing mesh still gives 0 in all three.

I could have computed the counter's coverage as `PaintedShare(paintedArea(), countedArea())`, but that would resolve the target twice and bypass `PaintableMesh::coverage`. Forwarding keeps the mesh as the source of its own coverage. The helpers stay in the anonymous namespace because none of them needs private access: `BlankMask` receives the two vectors by reference from the member functions that own them. That way no declaration changes and callers have nothing to adapt.

Since behaviour is meant to stay put, existing tests of painting, clearing and counting should pass unchanged. The cases most worth pinning are those where a shared helper could now break two users at once. One is a painter and a clearer whose root has been destroyed, with painted meshes elsewhere in the engine that must stay as they are. Another is wiping a mesh and painting the same spot in the same colour, which must change texels again and start from a full dirty rectangle. The third is a meter over a large and a small panel, which must weigh them by area.

@@ -38,6 +38,35 @@
   const uint8_t mixed[4] = {0, 0, 0, 1};
   return Word(mixed);
 }();
+
+// Painted part of a counted area, 0..1; 0 when nothing is counted.
+float PaintedShare(double painted, double counted) {
+  // Rounding in the running sums could carry painted slightly past counted, hence the cap.
+  return counted > 0 ? static_cast<float>(std::min(1.0, painted / counted)) : 0.f;
+}
+
+// Sizes the mask and the colour per cell for the layout, all unpainted. Returns the rectangle this
+// changes, which is the whole mask.
+PaintRect BlankMask(const PaintLayout& layout, std::vector<uint8_t>& mask, std::vector<uint32_t>& cellColour) {
+  const int res = layout.resolution();
+  mask.assign(static_cast<size_t>(res) * static_cast<size_t>(res) * 4, 0);
+  cellColour.assign(layout.cellCount(), 0);
+  return {0, 0, res, res};
+}
+
+// Replaces the contents of out with the paintable meshes a root stands for (see CollectPaintables).
+void GatherTargets(Engine& engine, const Ref<GameObject>& root, std::vector<PaintableMesh*>& out) {
+  out.clear();
+  // A root that was set and is gone stands for nothing (rather than for everything).
+  if (root.handle().index && !root) return;
+  CollectPaintables(engine, root.get(), out);
+}
+
+// What the getter gives for the mesh, or 0 without a mesh.
+template <class R>
+R ReadOrZero(const PaintableMesh* mesh, R (PaintableMesh::*getter)() const) {
+  return mesh ? (mesh->*getter)() : R{};
+}
 
 // Slab test of a ray against a box; misses behind the origin.
 bool RayHitsBox(const Bounds& b, const Vector3& o, const Vector3& d) {
@@ -88,11 +117,8 @@
   // The mask is addressed by the uv2 of the layout's mesh, so the renderer has to draw that same
   // mesh.
   if (r && r->mesh != layout->mesh()) r->mesh = layout->mesh();
-  const int res = layout->resolution();
-  mask_.assign(static_cast<size_t>(res) * static_cast<size_t>(res) * 4, 0);
-  cellColour_.assign(layout->cellCount(), 0);
   // The whole mask starts dirty, so the first rectangle taken covers all of it.
-  dirty_ = {0, 0, res, res};
+  dirty_ = BlankMask(*layout, mask_, cellColour_);
   ++version_;
   return true;
 }
@@ -148,18 +174,12 @@
 
 void PaintableMesh::Clear() {
   if (mask_.empty() || paintedArea_ == 0) return;
-  std::fill(mask_.begin(), mask_.end(), 0);
-  std::fill(cellColour_.begin(), cellColour_.end(), 0);
+  dirty_ = BlankMask(*layout, mask_, cellColour_);
   paintedArea_ = 0;
-  dirty_ = {0, 0, layout->resolution(), layout->resolution()};
   ++version_;
 }
 
-float PaintableMesh::coverage() const {
-  const double total = countedArea();
-  // Rounding in the running sum could carry it slightly past the total, hence the cap.
-  return total > 0 ? static_cast<float>(std::min(1.0, paintedArea_ / total)) : 0.f;
-}
+float PaintableMesh::coverage() const { return PaintedShare(paintedArea_, countedArea()); }
 
 bool PaintableMesh::Raycast(const Vector3& origin, const Vector3& direction, float& distance) const {
   // A ray may be the first use of the object, so this const method can still build the layout and
@@ -235,10 +255,7 @@
 bool ScreenPainter::PaintAt(const Vector2& screenPoint) { return CollectTargets() && PaintRay(screenPoint); }
 
 bool ScreenPainter::CollectTargets() {
-  targets_.clear();
-  // A root that was set and is gone paints nothing (rather than everything).
-  if (root.handle().index && !root) return false;
-  CollectPaintables(*gameObject()->engine(), root.get(), targets_);
+  GatherTargets(*gameObject()->engine(), root, targets_);
   return !targets_.empty();
 }
 
@@ -268,9 +285,7 @@
 // --- PaintClearer ---------------------------------------------------------------------------------------
 
 void PaintClearer::ClearAll() {
-  targets_.clear();
-  if (root.handle().index && !root) return;
-  CollectPaintables(*gameObject()->engine(), root.get(), targets_);
+  GatherTargets(*gameObject()->engine(), root, targets_);
   for (PaintableMesh* t : targets_) t->Clear();
 }
 
@@ -282,20 +297,11 @@
   return GetComponent<PaintableMesh>();
 }
 
-double ChannelCounter::paintedArea() const {
-  const PaintableMesh* t = target();
-  return t ? t->paintedArea() : 0;
-}
-
-double ChannelCounter::countedArea() const {
-  const PaintableMesh* t = target();
-  return t ? t->countedArea() : 0;
-}
-
-float ChannelCounter::coverage() const {
-  const PaintableMesh* t = target();
-  return t ? t->coverage() : 0.f;
-}
+double ChannelCounter::paintedArea() const { return ReadOrZero(target(), &PaintableMesh::paintedArea); }
+
+double ChannelCounter::countedArea() const { return ReadOrZero(target(), &PaintableMesh::countedArea); }
+
+float ChannelCounter::coverage() const { return ReadOrZero(target(), &PaintableMesh::coverage); }
 
 float FillMeter::value() const {
   // Sums come before the division: with areas 9 and 1 and only the small one painted, the value is
@@ -306,7 +312,7 @@
       painted += counter->paintedArea();
       counted += counter->countedArea();
     }
-  return counted > 0 ? static_cast<float>(std::min(1.0, painted / counted)) : 0.f;
+  return PaintedShare(painted, counted);
 }
 
 void FillMeter::LateUpdate() {
